The team's database is shared by several desktops, but these store tests push from one connection at a time, so they cannot show what happens when colleagues' programs overlap. Please cover the overlaps that matter: several programs opening a brand-new database together, one run pushed by two programs at once, an older and a newer delivery of the same card arriving together, and a colleague reading the record while a push is still under way. The overlap of the pushes must be certain, not left to thread timing. Existing tests should keep checking what they check today.

The store exists because several desktops write to one database, yet the tests around `WaitForBlockedPush` know a single pusher. The server-kill test starts one `std::thread`, waits until its push is blocked, and then kills the server. The wait-limit test pushes from the test's own thread while a second session holds the table. In both, the only other party is a superuser session that locks `vacancies`, not a second program that also wants to write.

That leaves some of the store's promises resting on sequential evidence. I know from `TTeamStore`'s contract that two first users at once must not collide over the schema, that a run id already present makes `Push` return false, and that a late push never moves a card backwards. A store that checks for the run id and then inserts it in a separate step would pass when the two pushes follow each other and fail when they overlap. Sequential tests cannot tell that store from a correct one.

The main difficulty is making the overlap certain. If I start two threads and hope, one push will often finish before the other begins, and the test then quietly repeats the sequential case. The existing tests already contain the right tool: `LOCK TABLE vacancies IN EXCLUSIVE MODE` in an open transaction stops a push in the middle, and `pg_stat_activity` shows that it has stopped. I reuse that for two pushers instead of adding sleeps.

`WaitForBlockedPush` does not support this yet, because it compares the count with the literal "1". Suppose two pushes block within the same 20 ms pause. The query then gives "2", the comparison is false on every pass, and the function returns false once `ScaledMs(10000)` has gone by. With a `pushes` argument of 2, the same answer "2" becomes the integer 2 and the function returns true on that pass. If the first poll gives "1" because only one push has arrived, the loop continues, which is what I want. The argument defaults to 1, so the server-kill test's call keeps its meaning, and I keep an exact comparison rather than a looser one.

The query counts any session of the team's role whose `wait_event_type` is `Lock`, and that suits the case of one run pushed twice. The second push may wait for the table, or it may wait for the first push's transaction because both insert the same run id. Either wait has the type `Lock`, so the test does not depend on the order in which `Push` writes its tables.

The lock itself is written out in both existing tests as a `TPostgresSession` and a `BEGIN; LOCK TABLE` statement, and the wait-limit test also sends `COMMIT`. The new tests need the same thing in two more places, so I move it into a small class, `TVacanciesLock`, whose `Release()` commits. The SQL and the connection stay the same. In the server-kill test the object still lives in the inner block, so it is gone before `SharedPostgresServer().Start()`, as the session is today.

`PushAtOnce` then gives each delivery a store of its own, because a `TTeamStore` belongs to one thread at a time and one connection could not overlap with itself anyway. The stores connect before the lock is taken, since the first connection creates the `vacancies` table that the lock needs. Each thread writes only its own element of `outcomes`, whose size is fixed before the threads start, so the threads share no mutable result. The function releases the lock and joins every thread even when the wait fails, because the wait is checked with `EXPECT_TRUE` and not with an assertion that returns early.

For one run pushed twice, I expect exactly one true and one false, without saying which program gets which. After the release either transaction may finish first, so naming the winner would make the test flaky. Both outcomes must hold a value: a duplicate-key error that reaches the caller as `ETeamError` is a failure here, because the losing program should learn that the run is there already. The counts of one row in `runs` and one in `vacancies` complete the check. `Push` probably relies on the database's own conflict handling for this, and the new test holds it to that result.

For two different deliveries the result must not depend on who wins. Take a card delivered at `At(10)` by ann@a with the title v10 and at `At(20)` by bob@b with the title v20. If the older push commits first, the newer one replaces the values and the last delivery. If the newer push commits first, the older one may only move the first delivery back to `At(10)`. Both orders end with v20, first by ann@a at `At(10)` and last by bob@b at `At(20)`, so the test can state the stored row exactly. I repeat this for four rounds with new addresses and alternate which delivery starts first, which gives both orders a chance without claiming that either is forced.

Each of those deliveries also carries a card of its own, so every round must add three cards. This shows that a conflict over one card does not lose its neighbours in the delivery. I deliberately let the two deliveries share only one card. With several shared cards in opposite orders, the server could report a deadlock, which is a transient failure the caller may retry and a separate question from which values win.

The reading test covers the other side of the overlap. `EXCLUSIVE` mode still admits plain reads, so a second store can ask for `Cards` and `Runs` while the push is stopped. It must see the title "before" on a single card and one run, and after the release it must see "after", two cards and two runs. I wrap the reads in `EXPECT_NO_THROW`, because an `ETeamError` escaping while the pusher is still joinable would terminate the whole test program instead of failing one test.

The first-user case cannot use the table lock, because the table does not exist yet. Four threads therefore wait on an atomic counter until all of them are ready, and then call `Connect` together on the fixture's fresh database. This makes the collision likely rather than certain, and I accept that here: any interleaving must succeed, so the test cannot fail by bad luck. Each thread catches `ETeamError` and keeps its message, so a failure names its reason. Afterwards every store pushes one run, which shows that each connection is usable and not merely open.

I considered adding overlap to the existing sequential tests instead, but that would blur what each one proves. The server-kill test needs exactly one push under way to be able to say that nothing of it remains, and the wait-limit test measures the time of one call. Keeping them as they are, apart from the shared lock, means that a failure in an overlap test points to overlap.

What remains to pin down is covered by exact values rather than by timing. The new tests set no upper bound on duration beyond the existing scaled wait for blocked sessions, so a sanitizer build should not make them unreliable. The only new header is `<memory>`, because the file now names `std::unique_ptr` itself; `<atomic>` is already included next to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -172,15 +173,59 @@
     EXPECT_EQ(cards.value(QStringLiteral("https://velmora.example/v/10999")).VacName, QStringLiteral("10999"));
 }
 
-// Waits until a session of the team's role waits for a lock, i.e. the push is inside its transaction.
-bool WaitForBlockedPush(const TTeamDatabase& database) {
+TEST_F(TeamStoreTest, FirstUsersAtOnceAllGetAWorkingStore) {
+    constexpr int kUsers = 4;
+    std::vector<std::unique_ptr<TTeamStore>> stores(kUsers);
+    std::vector<QString> failures(kUsers);
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> users;
+    for (int i = 0; i < kUsers; ++i)
+        users.emplace_back([&, i] {
+            // Nobody connects before everybody can.
+            ++ready;
+            while (ready < kUsers)
+                std::this_thread::yield();
+            try {
+                stores[i] = TTeamStore::Connect(database.conninfo);
+            } catch (const ETeamError& error) {
+                failures[i] = error.Message();
+            }
+        });
+    for (std::thread& user : users)
+        user.join();
+    for (int i = 0; i < kUsers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stores[i] != nullptr) << failures[i].toStdString();
+        const QString url = QStringLiteral("https://velmora.example/v/%1").arg(i);
+        EXPECT_TRUE(stores[i]->Push(Delivery(At(i), {Card(url, QStringLiteral("t"))})));
+    }
+    EXPECT_EQ(stores.front()->Runs(kSearch).size(), kUsers);
+    EXPECT_EQ(stores.back()->Cards(kSearch).size(), kUsers);
+}
+
+// Holds the cards' table against every writer, so that a push stops inside its transaction; reads go on.
+class TVacanciesLock {
+public:
+    explicit TVacanciesLock(const TTeamDatabase& database)
+        : m_holder(SharedPostgresServer().SuperConnInfo(database.db)) {
+        m_holder.Exec(QStringLiteral("BEGIN; LOCK TABLE vacancies IN EXCLUSIVE MODE"));
+    }
+    void Release() { m_holder.Exec(QStringLiteral("COMMIT")); }
+
+private:
+    TPostgresSession m_holder;
+};
+
+// Waits until `pushes` sessions of the team's role wait for a lock, i.e. that many pushes are inside
+// their transactions.
+bool WaitForBlockedPush(const TTeamDatabase& database, int pushes = 1) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ScaledMs(10000)) {
         const QList<QStringList> waiting = database.Exec(
             QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' AND wait_event_type = 'Lock'")
                 .arg(database.role));
-        if (waiting[0][0] == QStringLiteral("1"))
+        if (waiting[0][0].toInt() == pushes)
             return true;
         QThread::msleep(20);
     }
@@ -206,6 +251,89 @@
     return outcome;
 }
 
+// Pushes every delivery through a store of its own, all of them under way before any can finish.
+std::vector<TPushOutcome> PushAtOnce(const TTeamDatabase& database, const std::vector<TTeamDelivery>& deliveries) {
+    std::vector<std::unique_ptr<TTeamStore>> stores;
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        stores.push_back(TTeamStore::Connect(database.conninfo));
+    std::vector<TPushOutcome> outcomes(deliveries.size());
+    TVacanciesLock lock(database);
+    std::vector<std::thread> pushers;
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        pushers.emplace_back([&, i] { outcomes[i] = PushTimed(*stores[i], deliveries[i]); });
+    EXPECT_TRUE(WaitForBlockedPush(database, static_cast<int>(deliveries.size())));
+    lock.Release();
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    return outcomes;
+}
+
+TEST_F(TeamStoreTest, OneRunPushedByTwoProgramsAtOnceCountsOnce) {
+    const TTeamDelivery delivery =
+        Delivery(At(0), {Card(QStringLiteral("https://velmora.example/v/1"), QStringLiteral("t"))});
+    int taken = 0;
+    for (const TPushOutcome& outcome : PushAtOnce(database, {delivery, delivery})) {
+        // The one that comes second is told so; it does not fail.
+        ASSERT_TRUE(outcome.pushed.has_value()) << outcome.failure.toStdString();
+        taken += *outcome.pushed ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Count(QStringLiteral("runs")), 1);
+    EXPECT_EQ(Count(QStringLiteral("vacancies")), 1);
+}
+
+TEST_F(TeamStoreTest, AnOlderAndANewerDeliveryAtOnceLeaveTheNewerValues) {
+    auto store = TTeamStore::Connect(database.conninfo);
+    // Either may commit first; the stored card must not tell which did.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const QString shared = QStringLiteral("https://velmora.example/v/%1").arg(round);
+        const TTeamDelivery older = Delivery(
+            At(10), {Card(shared, QStringLiteral("v10")), Card(shared + QStringLiteral("-ann"), QStringLiteral("a"))},
+            QStringLiteral("ann@a"));
+        const TTeamDelivery newer = Delivery(
+            At(20), {Card(shared, QStringLiteral("v20")), Card(shared + QStringLiteral("-bob"), QStringLiteral("b"))},
+            QStringLiteral("bob@b"));
+        const std::vector<TTeamDelivery> deliveries =
+            round % 2 == 0 ? std::vector<TTeamDelivery>{older, newer} : std::vector<TTeamDelivery>{newer, older};
+        for (const TPushOutcome& outcome : PushAtOnce(database, deliveries))
+            EXPECT_TRUE(outcome.pushed.value_or(false)) << outcome.failure.toStdString();
+        EXPECT_EQ(store->Cards(kSearch).value(shared).VacName, QStringLiteral("v20"));
+        EXPECT_EQ(Stored(shared), (TStoredCard{QStringLiteral("ann@a"), QStringLiteral("bob@b"), At(10), At(20)}));
+        EXPECT_EQ(Count(QStringLiteral("vacancies")), 3 * (round + 1));
+    }
+}
+
+TEST_F(TeamStoreTest, APushUnderWayShowsAColleagueTheRecordAsItWas) {
+    const QString known = QStringLiteral("https://velmora.example/v/1");
+    const QString added = QStringLiteral("https://velmora.example/v/2");
+    const QString after = QStringLiteral("after");
+    auto pushing = TTeamStore::Connect(database.conninfo);
+    auto reading = TTeamStore::Connect(database.conninfo);
+    const VacancyRow before = Card(known, QStringLiteral("before"));
+    ASSERT_TRUE(pushing->Push(Delivery(At(1), {before})));
+    const TTeamDelivery next = Delivery(At(2), {Card(known, after), Card(added, after)});
+    TTeamCards cards;
+    QList<TTeamRun> runs;
+    TPushOutcome outcome;
+    TVacanciesLock lock(database);
+    std::thread pusher([&] { outcome = PushTimed(*pushing, next); });
+    const bool blocked = WaitForBlockedPush(database);
+    // A throw here would leave the pusher unjoined.
+    EXPECT_NO_THROW({
+        cards = reading->Cards(kSearch);
+        runs = reading->Runs(kSearch);
+    });
+    lock.Release();
+    pusher.join();
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(cards, (TTeamCards{{known, before}}));
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_TRUE(outcome.pushed.value_or(false)) << outcome.failure.toStdString();
+    EXPECT_EQ(reading->Cards(kSearch), (TTeamCards{{known, Card(known, after)}, {added, Card(added, after)}}));
+    EXPECT_EQ(reading->Runs(kSearch).size(), 2);
+}
+
 TEST_F(TeamStoreTest, AServerKilledInTheMiddleOfAPushKeepsNothingOfItAndTakesItAgainOnce) {
     QList<VacancyRow> rows;
     for (int i = 0; i < 50; ++i)
@@ -213,8 +341,7 @@
     const TTeamDelivery delivery = Delivery(At(0), rows);
     auto store = TTeamStore::Connect(database.conninfo);
     {
-        TPostgresSession holder(SharedPostgresServer().SuperConnInfo(database.db));
-        holder.Exec(QStringLiteral("BEGIN; LOCK TABLE vacancies IN EXCLUSIVE MODE"));
+        TVacanciesLock lock(database);
         TPushOutcome outcome;
         std::thread pusher([&] { outcome = PushTimed(*store, delivery); });
         const bool blocked = WaitForBlockedPush(database);
@@ -247,8 +374,7 @@
 TEST_F(TeamStoreTest, AStatementThatOutlivesTheWaitLimitIsGivenUp) {
     const TTeamDelivery delivery = Delivery(At(0), {Card(QStringLiteral("https://velmora.example/v/1"), {})});
     auto store = TTeamStore::Connect(database.conninfo);
-    TPostgresSession holder(SharedPostgresServer().SuperConnInfo(database.db));
-    holder.Exec(QStringLiteral("BEGIN; LOCK TABLE vacancies IN EXCLUSIVE MODE"));
+    TVacanciesLock lock(database);
     TPushOutcome outcome;
     {
         TShortWaitLimit limit(300);
@@ -258,7 +384,7 @@
     EXPECT_EQ(outcome.failure, QStringLiteral("общая база не ответила за 0.3 с"));
     EXPECT_GE(outcome.ms, 300);
     EXPECT_LT(outcome.ms, 300 + ScaledMs(2700));
-    holder.Exec(QStringLiteral("COMMIT"));
+    lock.Release();
     store = TTeamStore::Connect(database.conninfo);
     EXPECT_TRUE(store->Push(delivery));
     EXPECT_EQ(Count(QStringLiteral("runs")), 1);
